Every signed request has its time header copied into temporary strings before it is parsed, and an `x-amz-date` value is copied twice. `establishRequestTime` should read the header value without copying it. The choice between `x-amz-date` and `Date`, and all results, must stay the same.

`establishRequestTime` runs for each request that the SigV2 and SigV4 code checks, and it starts by calling `requestTimeText`. That function fetches `x-amz-date` with `headers.get`, which returns a `std::string` by value, so the first copy is made there. The conditional expression then combines the temporary from `headers.get("Date")` with the local `amzDate`. Its result is a new `std::string`, so `amzDate` is copied again instead of being moved. `parseRequestTime` takes a `std::string_view`, so neither copy is needed for parsing.

Take `x-amz-date: 20130524T000000Z`. The value has 16 characters, one more than libstdc++ keeps inside the string object, so today each of the two copies allocates on the heap. With only `Date: Tue, 27 Mar 2007 19:36:42 GMT` present, `amzDate` is empty and the 29-character `Date` value is copied once, which again allocates. Reading through `headers.find`, which returns a pointer to the stored value, both inputs reach `parseRequestTime` as a view of the same characters, with no string built.

Returning `std::move(amzDate)` would remove only the second copy. Making `requestTimeText` itself return a view would change a function declared for other code, so I keep its signature and put the choice of header in an internal helper, `requestTimeView`. `requestTimeText` builds its string from that view, and `establishRequestTime` uses the view directly, so the rule for choosing the header stays in one place. The view is valid only while `headers` is alive and unmodified. That holds here, because the parse finishes within the same statement and `RequestTime` holds only an instant and integers.

The helper has to treat a null pointer and an empty value alike, because `get` gives empty text for both. An empty `x-amz-date` must still fall back to `Date`, an unreadable one must not, and a request with neither header must still yield empty text and `AccessDenied`. Tests should pin down those three cases through `establishRequestTime`, and should check that `requestTimeText` returns the same text as before.

@@ -176,6 +176,15 @@
   return makeTime(w, seconds{0});
 }
 
+// The text requestTimeText returns, viewed in place: valid while `headers` is unchanged.
+std::string_view requestTimeView(const http::Headers& headers) {
+  const std::string* value = headers.find("x-amz-date");
+  // Date is used only when x-amz-date is missing or empty; an unreadable x-amz-date is not
+  // replaced by Date.
+  if (!value || value->empty()) value = headers.find("Date");
+  return value ? std::string_view(*value) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<RequestTime> parseRequestTime(std::string_view text) {
@@ -187,10 +196,7 @@
 }
 
 std::string requestTimeText(const http::Headers& headers) {
-  std::string amzDate = headers.get("x-amz-date");
-  // Date is used only when x-amz-date is missing or empty; an unreadable x-amz-date is not
-  // replaced by Date.
-  return amzDate.empty() ? headers.get("Date") : amzDate;
+  return std::string(requestTimeView(headers));
 }
 
 S3Status checkRequestTime(const RequestTime& time, system_clock::time_point now) {
@@ -208,7 +214,8 @@
 
 S3Result<RequestTime> establishRequestTime(const http::Headers& headers,
                                            system_clock::time_point now) {
-  auto time = parseRequestTime(requestTimeText(headers));
+  // Parsed straight from the stored header value; this runs for every signed request.
+  auto time = parseRequestTime(requestTimeView(headers));
   // A missing header gives empty text, which none of the forms reads.
   if (!time) return s3Fail(S3Code::AccessDenied);
   auto checked = checkRequestTime(*time, now);
